The header rows of the session log can break when a text contains unexpected characters. A line break in a question title, a start or stop time, or a points setting ends the row early, and a comma in a points setting adds a column to the scoring row. Each of these texts should stay within its own cell, so the log remains readable. Logs without such characters must keep their exact bytes.

The log is a CSV text in which a row is meant to be one line. appendQuoted doubles the double quotes of a title, which protects the cell from commas and quotes, but it copies CR and LF through. appendTimeCell has the same gap: its test looks for a comma or a double quote, so a time containing a line break goes out raw. The scoring row has no protection at all, because PERFORMANCEMAXPOINTS and PARTICIPATIONPOINTS are appended exactly as they stand in the settings.

Quoting alone does not solve the line break. Spreadsheets accept a break inside a quoted cell, but the program's own line helpers end a line at CR LF, CR or LF whatever the quotes say, and the reader that resumes a session probably goes through them. The existing OneLine helper turns each CR and LF into a blank and exists for exactly this purpose, so I use it instead of inventing an escape that the reader would have to learn. It has to run before Trim, because Trim removes only spaces: a title ending in a line break would otherwise keep a trailing blank that the reader drops.

For example, the title "What is", CR LF, "2+2?" currently writes an opening quote and "What is" on the Question row, and the rest starts a new line. With the change the cell is "What is  2+2?", with two blanks because CR and LF each become one. For the settings, a participation value of 1,5 currently gives Participation = 1 in one cell and 5 in the next, which pushes Min Reply one column to the right. With the change the whole cell, label included, goes out as " Participation = 1,5" in double quotes. I quote the whole cell rather than only the value, and keep the leading blank inside the quotes, because spreadsheets generally recognise a quoted cell only when the quote directly follows the comma.

The rule "quote only when there is a comma or a double quote" already exists inside appendTimeCell, so I move it into a small function that the scoring row can share. Ordinary settings and times therefore still go out unquoted. I do not trim the settings, because a setting with outer blanks is written with them today and there is no reason to alter that output. The time is still cut to its first 15 characters before anything else, and OneLine replaces one character by one, so the cut falls in the same place.

Tests should pin down a title with a break in the middle and one with a break at the end, a time containing LF, and a points setting with a comma, with a double quote and with a line break. In each case the number of header lines should stay the same. A log with plain titles, times and settings should be compared byte for byte with the present output. The tables and settings in memory are not modified by this cleaning; only the written text differs.

@@ -43,17 +43,27 @@
     out += '"';
 }
 
-// A time of the header rows: its first 15 characters without outer blanks
-// (the reader trims a cell), quoted only when it holds a comma or a double
-// quote, so that a time read from an edited log comes back the same. The
-// clock's times go out as they are.
-void appendTimeCell(std::string& out, const std::string& time)
-{
-    const std::string cell = Trim(time.substr(0, 15));
+// A title or time as a header row can hold it: each CR and LF a blank, as a
+// line break would end the row even between quotes, and then no outer blanks
+// (the reader trims a cell).
+std::string headerText(const std::string& text) { return Trim(OneLine(text)); }
+
+// A cell of the header rows, quoted only when it holds a comma or a double
+// quote; any other text goes out as it is.
+void appendHeaderCell(std::string& out, const std::string& cell)
+{
     if (cell.find_first_of(",\"") == std::string::npos)
         out += cell;
     else
         appendQuoted(out, cell);
+}
+
+// A time of the header rows: its first 15 characters, quoted only when need
+// be, so that a time read from an edited log comes back the same. The
+// clock's times go out as they are.
+void appendTimeCell(std::string& out, const std::string& time)
+{
+    appendHeaderCell(out, headerText(time.substr(0, 15)));
 }
 
 } // namespace
@@ -276,10 +286,13 @@
         }
     };
 
-    out += "Scoring,  Performance = ";
-    out += cs.PERFORMANCEMAXPOINTS;
-    out += ", Participation = ";
-    out += cs.PARTICIPATIONPOINTS;
+    // The settings are free text: a cell that needs quotes is quoted whole,
+    // its label and leading blanks too, as a spreadsheet takes a quote for
+    // one only right after the comma.
+    out += "Scoring,";
+    appendHeaderCell(out, "  Performance = " + OneLine(cs.PERFORMANCEMAXPOINTS));
+    out += ',';
+    appendHeaderCell(out, " Participation = " + OneLine(cs.PARTICIPATIONPOINTS));
     out += ", Min Reply = ";
     AppendPrintNumber(out, MinimumReplies(rules.ParticipationRequirement, q));
     out += ", Min Correct = ";
@@ -290,7 +303,7 @@
     for (int k = 1; k <= q; ++k) {
         out += " ,";
         // Outer blanks of a title do not survive the reader's trim.
-        appendQuoted(out, Trim(session.Question(k).Title));
+        appendQuoted(out, headerText(session.Question(k).Title));
         out += " ,Score   ,  Final Answer Time, Number of Attempts, First Response,  Time ";
     }
     rowDone();
